When the program ends, its last screen stays on the page, but the picture is frozen in whatever blink phase it happens to be in. If that is the off phase, blinking text and the cursor stay hidden for good, so part of a closing message or a failed start's message can be missing. The final screen should always show its blinking text and a visible cursor.

`ProgramEnded` calls `PresentNow(true)` and then `page_ended(status)`. The forced presentation brings the page up to date with the machine's screen, but it draws blinking cells and the cursor as they stand at that moment. While the program runs this is right, because the host presents again when the phase turns. After the end, the program no longer polls or waits, so probably nothing asks the host for another picture, and the phase drawn here is the one the user is left with. The interface says that the last screen stays on the page, and names a failed start's message as one reason, so hidden text there matters.

The phase lasts 16 frames at 70 Hz, about 229 ms, first on and then off. Take a text screen with one blinking line. If the program ends 100 ms after the host's origin, the forced presentation falls in the on phase and the line stays readable. If it ends at 300 ms, the same screen falls in the off phase, and the line and any visible cursor are missing from then on. With the new lines, the 100 ms case has nothing further to draw. In the 300 ms case `drawn_blink_on_` is false and the screen blinks, so the host draws it again with the phase on before the page hears that the program has ended.

I keep `PresentNow(true)` first, because it is what brings `Shown()` up to the machine's final state. Drawing `Shown()` without it could leave out the last characters the program wrote. Going on blinking after the end would need either a loop in `ProgramEnded`, which would then not return while the screen blinks, or a timer on the page's side. A still picture with everything visible solves the problem without either. Forcing the on phase in every presentation is no option, since it would stop the blinking of a running program.

The second drawing is needed only when the last picture was drawn in the off phase and `output::Blinks` says that the phase makes a difference. A mode 13h screen, or a text screen with no blinking cell and no visible cursor, is therefore handed over once. When the second drawing does happen, both pictures go out within the same synchronous call, so the page should not get a chance to paint the first one. Using `Draw` rather than handing pixels over separately should also keep `drawn_blink_on_` in step, so that a picture saved after the end agrees with the page; that member exists to record the phase drawn.

A test should end a program with a blinking cell on the screen in each phase, and check that the last picture the page receives shows the cell's character both times. It should do the same for a visible cursor, and check that the final picture arrives before the end is announced with its unchanged status. A screen that does not blink should give one final picture in either phase.

@@ -116,6 +116,10 @@
 
 void WebHost::ProgramEnded(int status) {
   PresentNow(true);
+  // Nothing refreshes the page from here on: a picture drawn while blinking
+  // text and the cursor are off would hide them for good. The screen that
+  // stays is the one that shows them.
+  if (!drawn_blink_on_ && output::Blinks(Shown())) Draw(Shown(), true);
   page_ended(status);
 }
 
